The number fuzz target accepts either neighbour when a value lies exactly between two integers: for 2.5 it is as content with 3 as with 2. `RoundToInt16` and `RoundToInt32` promise halves to even, so a change to another tie rule would pass unnoticed. The target also rounds only the value that the text itself gives, which has to be a half before a tie is tried. Make it hold both functions to the even result, and have every text that decodes to a number also try halves and their closest neighbours, with both signs.

`CheckRounding` calls `RoundToInt16` and `RoundToInt32` on one value, and for a returned integer it asks only that the distance to `v` is at most 0.5. That is the right bound for a nearest integer, but it says nothing about ties. The functions are declared as giving the nearest integer with halves to even, and table positions and lengths are 32-bit and 16-bit integers, so the tie rule is part of what the target ought to guard.

Take `v` = 2.5. Today a result of 2 and a result of 3 both lie 0.5 away, so both pass. I want to keep the distance expectation and add a second one beside it: the distance is below 0.5, or `r % 2 == 0`. With 2 the second part holds. With 3 the distance is not below 0.5 and 3 is odd, so the run stops. The remainder test is safe for negative results too, because an odd negative integer leaves -1, which is also not zero.

The extra expectation cannot reject a correct result. When the correct result is odd, its value lies strictly within 0.5 of it, and the subtraction is exact for doubles that close to an integer of at least 1 in magnitude. It also closes a small gap next to zero. For the largest double below 0.5, a wrong result of 1 gives a difference that rounds to exactly 0.5, so the present bound lets it through, whereas the new expectation refuses it because 1 is odd.

The stricter expectation alone would do little, since apart from that gap it matters only when a text happens to decode to a half. The call in `LLVMFuzzerTestOneInput` passes just `v`, so a text such as "7" never reaches a tie. I could rely on seeds or on the fuzzer finding ".5" endings, but it is cheaper and surer to build the half from the number already decoded. From `std::floor(v)` I add 0.5 and take the adjacent doubles with `std::nextafter`. All three go through `CheckRounding` with both signs, so the existing bounds and overflow expectations apply to them unchanged.

For "7" this adds 7.5, which must give 8, and -7.5, which must give -8. The double just below 7.5 must give 7 and the one just above must give 8. These neighbours matter because an implementation that adds 0.5 and truncates, or that narrows the value first, tends to go wrong there.

Large values need some care. A text like "40000" has its own half at 40000.5, where the 16-bit function can only raise Overflow, so it would show nothing about 16-bit ties. I therefore also reduce the whole number with `std::fmod` by 32769, which gives a whole number from -32768 to 32768. For 40000 that is 7231, and 7231.5 must round to 7232 in both widths. The whole number itself is tried as well when it lies beyond 32768 in magnitude but not beyond 2147483649. Further out, both functions can only overflow, and very large doubles have no halves at all. `v` has already been checked as finite by then, so the remainder is always a number.

The ends of the ranges deserve a precise statement. At 32767.5 the present expectations accept either Overflow or 32767; afterwards 32767 is refused because it is odd, which leaves only Overflow, as the even neighbour 32768 does not fit. The same holds for 2147483647.5 in 32 bits. At -32768.5 and -2147483648.5 the even neighbour is the lowest value of the type, and the overflow expectation allows raising there too. I leave both outcomes accepted, since the declared rule does not clearly say whether the range applies before or after rounding.

The cost is six or twelve more calls to `CheckRounding` per decoded text, some of which throw, and that is acceptable in a fuzz target. The comment at the top describes the rounding only as taking the nearest integer, so it should mention the even choice and the constructed halves. Nothing in the decoding expectations needs to move, and useful seeds to keep are "7", "2.5", "32767", "40000" and "2147483647".

@@ -1,6 +1,8 @@
 // The number decoding of string tables: any text either gives a finite number
 // or raises Overflow or Type mismatch, and the rounding to 16 and 32 bits takes
-// the nearest integer or raises Overflow. Plain decimal texts must give what
+// the nearest integer, the even one of two equally near, or raises Overflow.
+// The rounding is tried on the value of the text and around halves made from
+// it, so that any number reaches a tie. Plain decimal texts must give what
 // the C library reads in them (within the one rounding that the extended
 // precision step may add). The part of a text that NumberTextRead names gives
 // the value of the whole.
@@ -52,10 +54,13 @@
   return i == s.size();
 }
 
+// Each result lies within a half of the value, and one that is a whole half
+// away is even.
 void CheckRounding(double v) {
   try {
     std::int16_t r = kelpo::RoundToInt16(v);
     FUZZ_EXPECT(std::fabs(r - v) <= 0.5);
+    FUZZ_EXPECT(std::fabs(r - v) < 0.5 || r % 2 == 0);
   } catch (const dos::RunTimeFault& f) {
     FUZZ_EXPECT(f.number == dos::kOverflow);
     FUZZ_EXPECT(!(v > -32768.5 && v < 32767.5));
@@ -63,10 +68,36 @@
   try {
     std::int32_t r = kelpo::RoundToInt32(v);
     FUZZ_EXPECT(std::fabs(static_cast<double>(r) - v) <= 0.5);
+    FUZZ_EXPECT(std::fabs(static_cast<double>(r) - v) < 0.5 || r % 2 == 0);
   } catch (const dos::RunTimeFault& f) {
     FUZZ_EXPECT(f.number == dos::kOverflow);
     FUZZ_EXPECT(!(v > -2147483648.5 && v < 2147483647.5));
   }
+}
+
+// Tries the rounding on the half that follows a whole number and on the closest
+// double to each side of it, where only one integer is nearest; then on the
+// same three with the sign turned.
+void CheckRoundingAroundHalf(double whole) {
+  const double half = whole + 0.5;
+  const double below = std::nextafter(half, whole);
+  const double above = std::nextafter(half, whole + 1);
+  for (double v : {below, half, above}) {
+    CheckRounding(v);
+    CheckRounding(-v);
+  }
+}
+
+// Makes halves from any finite value.
+void CheckHalvesFrom(double v) {
+  const double whole = std::floor(v);
+  // The remainder, from -32768 to 32768, brings a large value back to where
+  // the 16-bit rounding has ties too, the ends of its range among them.
+  CheckRoundingAroundHalf(std::fmod(whole, 32769.0));
+  // A larger whole number is tried as it is, up to just past the ends of the
+  // 32-bit range; beyond them there is only Overflow.
+  const double size = std::fabs(whole);
+  if (size > 32768.0 && size <= 2147483649.0) CheckRoundingAroundHalf(whole);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
   }
   FUZZ_EXPECT(std::isfinite(v));
   CheckRounding(v);
+  CheckHalvesFrom(v);
 
   // The part of the text the value is read from gives the same value alone.
   std::size_t read = kelpo::NumberTextRead(text);
